During AUTH LOGIN, an encoded user name or password can happen to read like an SMTP command word, and the sender then loses track of the login step. A refused login can be blamed on the wrong step. Credential lines should always count as part of the login, so that the listener is told what really failed.

`OnCommand` takes the first word of every line that curl sends, converts it to upper case and compares it with the command names. After `AUTH LOGIN`, however, the client's next lines are not commands. They are the user name and the password in base64, each sent in answer to a 334 reply. Base64 uses the same letters as the commands, and `toUpper` makes a match easier still, so a credential can move `Now` out of `Phase::Auth`.

The password `xyh` shows this, because its base64 form is `eHlo`. Under the present lines it becomes `EHLO`, so `Now` turns into `Phase::Ehlo` and `OffersLogin` is reset. If the server then answers 535, `OnReply` stores `Phase::Ehlo` in `Refused`, and the listener is probably told that the connection failed rather than the login. With the new lines, the 334 before the password sets `CredentialNext`, `OnCommand` clears it and returns, `Now` stays `Phase::Auth`, and the 535 sets `Refused` to `Phase::Auth`. A user name such as `AB-`, which encodes to `QUIt`, goes wrong today in the same way and is covered too.

Dropping `toUpper` would only make a collision rarer, since base64 can also produce capitals. Ignoring every line while `Now` is `Phase::Auth` would go too far, because the `MAIL` command that follows a successful login must still be recognised. The 334 reply is the exact signal: in the AUTH phase it means that the next client line is data. I therefore recompute the flag on every final reply, so a 235 or 535 leaves it false and the next line is read as a command again. Requiring `Now == Phase::Auth` keeps a stray 334 in another phase from hiding a real command.

The `AUTH` line itself is still parsed normally, because no 334 precedes it. A test should refuse the password `xyh` with 535 and expect `MailStatus::LoginFailed`, and do the same with `AB-` as the user name. It should also accept a login with such credentials and then refuse the sender, to confirm that `MAIL` is still tracked after the 235.

@@ -24,6 +24,7 @@
     std::vector<curl_socket_t> Sockets;   // sockets curl opened and has not closed
     Phase Now = Phase::Greeting;
     Phase Refused = Phase::Quit;   // the step the server first refused; Quit while none was
+    bool CredentialNext = false;   // the server asked for a credential: the next line is no command
     bool InTls = false;
     bool OffersStartTls = false;
     bool OffersLogin = false;
@@ -37,6 +38,12 @@
 
 void Session::OnCommand(const QByteArray& line)
 {
+    // The answer to a 334 is a credential in base64. It can by chance read like a command
+    // ("eHlo", "QUIt"), so it is not looked at and the exchange stays in the AUTH phase.
+    if (CredentialNext) {
+        CredentialNext = false;
+        return;
+    }
     // Only the command word is looked at: the AUTH LOGIN exchange carries the credentials.
     const QByteArray word = line.trimmed().split(' ').first().toUpper();
     static const std::pair<const char*, Phase> commands[] = {
@@ -90,6 +97,9 @@
     // curl may send QUIT after a refusal before it returns: the refused step is kept here.
     if (code >= 400 && Refused == Phase::Quit)
         Refused = Now;
+    // 334 asks for the user name or the password; any other reply ends the login, and the
+    // next line is a command again.
+    CredentialNext = Now == Phase::Auth && code == 334;
     switch (Now) {
     case Phase::Ehlo:
         if (code == 250 && !(OffersStartTls && !InTls))
